Glyph icons lose their proportions when they are painted into a rectangle that is not square: circles turn into ellipses and strokes become thicker in one direction. An icon should keep its shape in any rectangle, as large as fits and centred there, and it should report that square as its actual size so that alignment works. Icons asked for in square sizes must look as they do now.

GlyphEngine::paint moves the painter to rect.topLeft() and then scales by rect.width() / kGrid horizontally and by rect.height() / kGrid vertically. The drawings live on a 24-unit square, so the two factors agree only when the rectangle is square. The comment above the scale call even admits that other rectangles stretch the drawing. Because the pen is set after the scaling and is scaled with it, the stroke width is distorted as well as the shape.

Take a rectangle 48 pixels wide and 24 high at the origin. Today the factors are 2 and 1, so a circle with a radius of 9 units comes out 36 pixels wide and 18 high, and vertical strokes are twice as thick as horizontal ones. With a single factor taken from the shorter side, the scale is 1 in both directions and the drawing occupies a 24-pixel square that starts at x = 12. The same circle is then 18 pixels across both ways. For a 32 by 32 rectangle the square is the rectangle itself, so the offset and both factors are what they are now.

Fixing paint alone would leave a second half of the problem. The engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to align the icon, so with a wide rectangle it believes the icon fills everything, and a request for left alignment would still end up centred. I therefore want actualSize to report the same square that paint uses. Both should get it from one small function, SquareIn, so that the reported size and the drawn size cannot drift apart. When QIcon::paint then passes an already square rectangle, paint has nothing left to centre.

I considered computing the square with QRectF so that the centring is exact, but a half-pixel offset would make an icon in a 25 by 24 rectangle antialias differently from the same icon at 24 by 24. Integer division keeps the offset on whole pixels: in that case the square starts at x = 0 and the spare column stays empty on the right. I also leave the pixmap function alone. It should still return a pixmap of the size it was asked for, and since it fills that with transparency and calls paint, the margins simply stay transparent. The action and main window code only passes a Glyph to GlyphIcon, so nothing changes in how icons are created. The opening comment, which says the path is scaled to whatever rectangle is asked for, has to be corrected too.

A test should render one glyph into a 48 by 24 pixmap and compare its middle 24 columns with a 24 by 24 rendering, with the outer columns fully transparent. A tall rectangle deserves the same check, because it exercises the vertical offset. Beyond that, actualSize for 48 by 24 should give 24 by 24, and a square request should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes icons from short drawing strings rather than image files. Each Glyph maps to a text in a
  * small drawing language on a 24-unit square; PathOf parses it into a QPainterPath once per
- * engine, and GlyphEngine strokes that path, scaled to whatever rectangle is asked for, in the
- * palette's button text colour. The icons thus keep sharp edges at any size and take the colours
- * of the current theme.
+ * engine, and GlyphEngine strokes that path, scaled to the largest square that fits the rectangle
+ * asked for, in the palette's button text colour. The icons thus keep their proportions and sharp
+ * edges at any size and take the colours of the current theme.
  */
 #include "ui/icons.h"
 
@@ -97,18 +97,33 @@
     return path;
 }
 
+/// The largest square inside rect, centred on whole pixels; an odd pixel left over stays free at
+/// the right or at the bottom.
+QRect SquareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class GlyphEngine : public QIconEngine {
   public:
     explicit GlyphEngine(Glyph glyph) : path_(PathOf(glyph)) {}
 
+    // QIcon aligns by this size, so it must be the square that paint fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Disabled icons use the disabled palette group; every other mode draws as active.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QRect square = SquareIn(rect);
+        // One factor for both directions keeps circles round and strokes even.
+        const double scale = square.width() / kGrid;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // A rectangle that is not square stretches the drawing unevenly.
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), kPen,
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Only strokes: closed shapes stay hollow.
